The player misbehaves when a call reaches it while another operation is under way. Calling play from the "stopped" notification of a content change starts the clock on a movie that was never opened. Play straight after stop can skip the first picture while one is still being decoded. Pausing during a load leaves the playback rate non-zero. A picture handler that seeks away from the start during a rewind gets forward play. If an observer replaces the content, duration-available or did-finish is still posted for the old movie; neither should be. Order and content of other notifications must stay.

The notification centre calls its observers synchronously on the posting thread, so every post in this class is a point where outside code can call straight back into the player. The picture handler is another such point, and so is the time a load or a decode spends on the serial queue. The present code mostly copes with this, as the generation check in loaded and the moving check in beginPlaying show. A few places still act on values that were true before the callback or the wait.

The worst case is setContentURL. It resets the engine, the duration and the rest, and then calls setPlaybackState followed by setLoadState. The first of these posts while loadState_ still carries the playable bit of the old movie. isPreparedToPlay only tests that bit, so an observer that reacts to the stop by calling play is told that the new content is ready.

Suppose a 12 s movie is playing and the content is replaced, and the observer calls play on the stopped notification. duration_ is 0 and currentTime_ is 0, so beginPlaying treats the position as the end, sets the state to playing and starts the timer, although there is no engine. Probably the first tick then computes 0.04, finds it past a duration of 0 and reports that the movie ended. The new file is never opened, and the load state drops to 0 underneath a player that claims to be playing.

The cure is to store both states first and post afterwards. Swapping the two setter calls would not do: it would reverse the order in which observers hear of the changes, and it would only move the half-finished moment to the load-state observer. I therefore note which of the two values really changes, assign both, and post playback state and then load state under those conditions. An unchanged state still posts nothing, as the setters already guarantee elsewhere.

A nested setContentURL from the playback-state observer needs a moment's thought. The inner call finds both states already at their resting values and posts nothing. The outer call then posts the load-state change once, and the value an observer reads is 0, which is correct for whichever content is current. A play from that observer goes to load, whose result comes back as a main-queue task, so the load state cannot become playable before the outer post runs.

In loaded, after the check on entry, the generation is compared again only after duration-available has been posted. If the load-state observer replaces the content, duration_ has been reset to 0, yet the next line announces that a duration is available. An observer that reads it then gets 0 where it expects, say, 12. One more comparison directly after setLoadState closes this, and the existing one stays because the duration observer can replace the content too.

The finish function has the same shape. It posts the stopped state and then builds and posts did-finish with the player as object. When the stopped observer has already set the next file, did-finish arrives for a player that now holds that next file. A listener that looks up contentURL would take the wrong movie as ended, or as failed. I compare the generation from before and after the state change and return when it moved.

I considered still delivering did-finish in that case, since the old movie did end. But the notification carries only the reason and perhaps an error text, with no URL, so a listener cannot tell which movie is meant. loaded already gives up on the old content once an observer has changed it, and following that rule keeps the class consistent. An observer that merely calls play again on the same movie does not change generation_, so it still gets did-finish.

The stop and play pair is a matter of waiting rather than of callbacks. stop marks the request in flight as discarded, clears seekTime_ and puts the time at 0. If play follows before that request is back, beginPlaying sees inFlight_ and asks for nothing, trusting its comment that something else will bring the picture. For a discarded request with no queued seek that is untrue.

Take a picture shown for 1.00 and a request for 1.04 in flight, then stop and play. Today the 1.04 result is dropped, and the next tick advances from 0 to 0.04, so the picture for 0 is never shown, although the class promises every picture once at rate 1. With the change, beginPlaying notices that sequence_ is not above discardUpTo_ and that seekTime_ is empty, and stores 0 in seekTime_. A seek waiting for the request in flight is asked for once that request is back, so the picture for 0 comes first and the one for 0.04 follows.

I do not queue that seek in stop itself, because stop deliberately leaves the last picture on the view, and a stopped player would then jump to its first picture by itself. The check for a picture already shown at the current time now comes first in beginPlaying. If the picture for 0 is on the view and the one for 0.04 was discarded, nothing is queued, and the next tick asks for 0.04 as it does today. Requests in flight that were not discarded, and seeks already queued, are left alone.

pause returns early when the state is not moving, before it clears rate_. During a load the state is still stopped, so play followed by pause leaves currentPlaybackRate at 1, and a rate of -3 set during the load would stay at -3. The class promises that pause sets the rate to 0, so I clear it together with playRequested_, ahead of the early return. No state notification is added for that case, because the playback state itself does not change.

In pictureArrived, the switch from rewinding to normal play tests the local time after show has run the picture handler. If the handler answers the picture at 0 by seeking to 5, currentTime_ is 5, the state is still seeking backward, and time is still 0. The present test therefore sets the rate to 1 and plays forward from 5. Testing currentTime_ instead lets the rewind go on from 5. Without a seek in the handler the two values are equal, because currentTime_ was assigned from time just before.

Tests can pin all of this with a fake engine run on the main thread, since its answers still arrive as main-queue tasks and a request therefore stays in flight until the run loop turns. They should call play from the stopped observer during a content change and expect a load followed by playing, and check that play straight after stop shows the picture for 0 before the one for 0.04. They should also replace the content from the load-state observer and from the stopped observer at the end of a movie, and expect no stale notification. The remaining cases are the rate after a pause during a load and a seek from the handler at the start of a rewind. The documented order of load state, duration, playback state and did-finish should be asserted once more for undisturbed playback.

@@ -6,6 +6,10 @@
  * inFlight_ is clear. generation_ drops results that belong to an earlier content URL, and
  * sequence_ with discardUpTo_ and seekTime_ drops pictures asked for before a seek or stop. The
  * alive_ token keeps posted callbacks from touching a destroyed player.
+ *
+ * Notifications and the picture handler run inside the call that raises them, and they may call the
+ * player back. So the members are settled before a change is posted, and whatever follows a post
+ * looks at generation_ or at the current members again instead of relying on earlier values.
  */
 #include "base/utilities/MPMoviePlayerController.h"
 
@@ -172,8 +176,18 @@
     rate_ = 0;
     shown_.reset();
     view_->renderClear();
-    setPlaybackState(MPMoviePlaybackStateStopped);
-    setLoadState(MPMovieLoadStateUnknown);
+    // Both states are stored before either change is posted. An observer of the first one may call
+    // play, which has to find the new content not loaded yet: with the old load state it would
+    // start the clock without an engine and never open the file.
+    const bool playbackChanged = playbackState_ != MPMoviePlaybackStateStopped;
+    const bool loadChanged = loadState_ != MPMovieLoadStateUnknown;
+    playbackState_ = MPMoviePlaybackStateStopped;
+    loadState_ = MPMovieLoadStateUnknown;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (playbackChanged) center.post(MPMoviePlayerPlaybackStateDidChangeNotification, this);
+    // When that observer set yet another content, the nested call found both states at rest and
+    // posted nothing, so this one post stands for both calls.
+    if (loadChanged) center.post(MPMoviePlayerLoadStateDidChangeNotification, this);
 }
 
 // ---------------------------------------------------------------- loading
@@ -225,8 +239,11 @@
     // A time set before loading is kept within the movie, so 30 s on a 12 s movie becomes 12.
     currentTime_ = std::clamp(currentTime_, 0.0, duration_);
     setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
+    // Either observer may change the content. After the first post the duration is then 0 again and
+    // must not be announced; after the second there is nothing left to start here.
+    if (generation != generation_) return;
     NotificationCenter::defaultCenter().post(MPMovieDurationAvailableNotification, this);
-    if (generation != generation_) return;  // an observer changed the content
+    if (generation != generation_) return;
     // A play asked for during loading starts here.
     if (playRequested_)
         beginPlaying();
@@ -256,17 +273,26 @@
     setPlaybackState(stateForRate(rate_));
     if (!moving(playbackState_)) return;  // an observer paused or stopped it
     startTimer();
-    // A picture is asked for only when none is in flight and the shown one was not asked for at
-    // this time. Otherwise the picture on its way, the queued seek or the next tick brings it.
-    if (!inFlight_ && (!shown_ || std::fabs(shownFor_ - currentTime_) > kEpsilon)) request(currentTime_);
+    // The shown picture was asked for at this time: the next tick goes on from it.
+    if (shown_ && std::fabs(shownFor_ - currentTime_) <= kEpsilon) return;
+    if (!inFlight_) {
+        request(currentTime_);
+    } else if (sequence_ <= discardUpTo_ && !seekTime_) {
+        // A stop dropped the picture in flight and queued nothing in its place. The start is queued
+        // like a seek, or the next tick would step past it: after a stop, 0.04 would come first
+        // and the picture for 0 would be skipped.
+        seekTime_ = currentTime_;
+    }
+    // Otherwise the picture on its way or the queued seek brings it.
 }
 
 void MPMoviePlayerController::pause() {
-    // Cleared even when not moving, so a load in progress does not start playing when it finishes.
+    // Both are cleared even when not moving, so a load in progress does not start playing when it
+    // finishes, and the rate that play set for it does not outlast the pause.
     playRequested_ = false;
+    rate_ = 0;
     if (!moving(playbackState_)) return;
     stopTimer();
-    rate_ = 0;
     setPlaybackState(MPMoviePlaybackStatePaused);
 }
 
@@ -274,7 +300,8 @@
     playRequested_ = false;
     stopTimer();
     rate_ = 0;
-    // A picture being decoded now is not shown.
+    // A picture being decoded now is not shown. If playing starts again before it is back,
+    // beginPlaying queues the start in seekTime_.
     if (inFlight_) discardUpTo_ = sequence_;
     seekTime_.reset();
     // Only the time goes back to 0. No picture is asked for, so the last picture stays on the view
@@ -417,7 +444,9 @@
     // The playback time becomes the asked time, not the picture's own stamp.
     currentTime_ = time;
     show(std::move(picture), time);
-    if (playbackState_ == MPMoviePlaybackStateSeekingBackward && time <= 0) {
+    // The picture handler may have moved the position in the meantime, so the current time counts
+    // here and not the time this picture was asked for: after a seek to 5 the rewind goes on.
+    if (playbackState_ == MPMoviePlaybackStateSeekingBackward && currentTime_ <= 0) {
         // Back at the start: play on from there.
         rate_ = 1.0;
         setPlaybackState(MPMoviePlaybackStatePlaying);
@@ -456,7 +485,12 @@
     if (!error.empty()) Log::warn("MPMoviePlayerController", "%s", error.c_str());
     // The state change is posted before did-finish. It posts nothing when already stopped, as
     // after a failed load.
+    const uint64_t generation = generation_;
     setPlaybackState(MPMoviePlaybackStateStopped);
+    // An observer of the stop may have set other content. Did-finish names only the player, so it
+    // would be taken for the new movie's end; it is not posted then. Playing the same movie again
+    // keeps the generation, and did-finish follows as usual.
+    if (generation != generation_) return;
     PropertyList info = PropertyList::makeDictionary();
     info.set(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, PropertyList::makeInteger(reason));
     // The error key is present only when a message was given.
